The ANC filter tests repeat the layout of a filter entry by hand. The entry size appears as a bare 3, or folded into numbers such as 30 and 27, and several tests compute entry counts, byte offsets and narrowing casts for themselves. This makes the checks hard to read, and a slip in one offset is easy to miss. Please tidy the tests so that the entry size comes from `AncFilter`, and so that loading a list and comparing ranges read in terms of entries. Every existing check, its expected values and the random test inputs must stay as they are.

The filter exchanges its state as a flat byte list in which each entry is a DID, a first SDID and a last SDID. The tests know this layout in many places. `extract` multiplies by 3 twice, the `AllButOneTypeAndRoom` checks write `3 * 0x41`, `3 * 256`, 30 and 27, the oversized list is filled through `many[3 * i + 1]`, and the round trip divides `list.size()` by 3. `AncFilter` already publishes this number as `kEntrySize`, so the tests keep a second copy of a fact that the class states.

The bare 3 matters less as a risk of change, since the entry format is unlikely to move, than as a burden on the reader. In `anctest::hex(all.data() + 3 * 0x41, 6)` the 3 is a size, the 0x41 is an entry index and the 6 is a byte count that really means two entries. The assertion is about entries, but the reader has to convert bytes back to entries to see that.

I start with `bytesOf(n)`, a `constexpr` function that returns `AncFilter::kEntrySize * n`. It serves as a size and as an offset, because entry n starts right after n whole entries. `extract` uses it for the buffer and for the final `resize`, so its results are unchanged: a room of 32768 still gives a buffer of 98304 bytes, which is then cut to the entries actually written.

For reading, I add `entriesHex`, which takes a list, a first entry and a count, and `rangesHex`, which formats everything a filter allows. For the filter with only type 0x41/0x05 shut out, the present check starts at byte 195 and formats 6 bytes. `entriesHex(all.data(), 0x41, 2)` starts at `bytesOf(65)`, which is 195, and formats `bytesOf(2)`, which is 6. Both give "41 00 04 41 06 FF", and the new form says directly that two entries are meant.

The buffer for ten entries needs care, because its size is part of the test. The heap block is exact so that a memory checker can catch a write past the tenth entry. `bytesOf(10)` is still 30, so the allocation stays exact. The tenth entry has index 9, and `entriesHex(ten.get(), 9, 1)` reads bytes 27 to 29 as before. `entriesHex` takes a pointer rather than `Bytes` for this reason: a vector in place of the raw block could carry spare capacity and would blur that intent.

For loading, `loadEntries` takes the filter and a `Bytes` list, derives the entry count from the list's size and returns what `Initialize` returns. The one-entry tests can then pass the three bytes in place instead of naming an array and repeating the count 1 beside it. It also means the count and the data cannot disagree in these calls, which is the mistake that a pointer with a separate count invites.

I considered a helper that creates a filter and loads it in one step, but it would have to check the result inside itself. A fatal gtest assertion cannot be used in a function that returns a value, so the check would become an `EXPECT_TRUE` and the test would carry on with a badly loaded filter. Returning the bool lets each test keep its own `ASSERT_TRUE`, so a failed load still stops the test at that line.

A small struct for an entry would be another option, with lists as vectors of that struct. The interface takes plain bytes, though, so every call would need a cast, and the tests would lean on the struct's layout instead of the documented byte order. Keeping `Bytes` leaves the bytes under test in plain sight, which suits tests that compare hex text.

Building lists is the remaining duplication. `addEntry` takes the three numbers as `unsigned` and keeps the low byte of each, so the casts live in one function. In the oversized list, i runs from 0 to 65536, which makes 65537 entries or 196611 bytes. At i = 256 the present code stores 62 00 00, because the cast wraps, and `addEntry(many, 0x62, 256, 256)` appends the same three bytes. `loadEntries` then computes 65537 from the size, so the logged text "Initialize: numEnt 65537>65536" and the single range "62 00 FF" must still hold. The comment about the cast has to be reworded, since the cast is no longer in the loop.

The round trip has one trap. It draws the DID and both SDIDs from a seeded generator, and the order of the draws decides which lists are tested. Writing `rng()` three times as arguments of `addEntry` would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep the draws as declarators in one declaration, which are evaluated in order, and pass the named values on. Each is still reduced to its low byte, and the DID is still taken modulo 8, so all 20 rounds get the same entries as today.

An empty list needs a thought too, because `loadEntries` would pass a count of zero, and `Initialize` takes zero entries as permission for everything. The round trip already skips an empty extraction before it reloads the list, and that guard stays in front of the call. I mention this meaning in the comment on `loadEntries`, so that a later test does not pass an empty list expecting a filter that allows nothing.

No new test case is needed, since the existing assertions pin the behaviour of the helpers: a wrong offset or count would break the hex comparisons for 0x41, for 0xFF and for the tenth entry. The only visible difference is the expression text gtest prints when a check fails, which now names the helper. I also include `<string>` directly, because the new helpers return `std::string`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gxf/media/ancfilter.h"
@@ -22,24 +23,45 @@
 
 std::unique_ptr<AncFilter> newFilter() { return std::make_unique<AncFilter>(); }
 
+// The bytes that n entries take up, which is also the offset of entry n in a list.
+constexpr unsigned bytesOf(unsigned n) { return AncFilter::kEntrySize * n; }
+
 // The default room is the worst case: a range stays within one DID, and allowing every other SDID
-// makes 128 ranges, so 256 * 128 = 32768. ExtractEntries returns entries, not bytes, hence the
-// factor 3 in both sizes.
+// makes 128 ranges, so 256 * 128 = 32768. ExtractEntries returns entries, not bytes, hence
+// bytesOf in both sizes.
 Bytes extract(AncFilter const& f, unsigned room = 32768) {
-  Bytes out(3 * room);
+  Bytes out(bytesOf(room));
   unsigned n = f.ExtractEntries(room, out.data());
-  out.resize(3 * n);
+  out.resize(bytesOf(n));
   return out;
 }
+
+// Appends one entry to a list, keeping the low byte of each number.
+void addEntry(Bytes& list, unsigned did, unsigned first, unsigned last) {
+  for (unsigned v : {did, first, last}) list.push_back(static_cast<unsigned char>(v));
+}
+
+// Loads a whole list into f and returns what Initialize returns. As there, an empty list allows
+// everything.
+bool loadEntries(AncFilter& f, Bytes const& list) {
+  return f.Initialize(static_cast<unsigned>(list.size() / AncFilter::kEntrySize), list.data());
+}
+
+// count entries of a list as hex text, starting with the entry at index first.
+std::string entriesHex(const unsigned char* list, unsigned first, unsigned count) {
+  return anctest::hex(list + bytesOf(first), bytesOf(count));
+}
+
+// All entries that f extracts to, as hex text.
+std::string rangesHex(AncFilter const& f) { return anctest::hex(extract(f)); }
 
 TEST(AncFilterTest, OneTypeRecorded) {
   auto f = newFilter();
-  const unsigned char entry[3] = {0x61, 0x01, 0x01};
-  ASSERT_TRUE(f->Initialize(1, entry));
+  ASSERT_TRUE(loadEntries(*f, {0x61, 0x01, 0x01}));
   EXPECT_TRUE(f->IsAllowed(0x61, 0x01));
   EXPECT_FALSE(f->IsAllowed(0x61, 0x02));
   EXPECT_FALSE(f->IsAllowed(0x41, 0x05));
-  EXPECT_EQ(anctest::hex(extract(*f)), "61 01 01");
+  EXPECT_EQ(rangesHex(*f), "61 01 01");
   vxtest::LogCapture log;
   EXPECT_TRUE(f->Print());
   // Print writes decimal numbers, so 0x61 appears as 97.
@@ -58,15 +80,15 @@
   Bytes all = extract(*f);
   // 255 untouched DIDs give one entry each and 0x41 gives two, on either side of SDID 5. The 0x41
   // DIDs before it take one entry each, so its pair starts at that index.
-  ASSERT_EQ(all.size(), 3u * 257);
-  EXPECT_EQ(anctest::hex(all.data() + 3 * 0x41, 6), "41 00 04 41 06 FF");
-  EXPECT_EQ(anctest::hex(all.data() + 3 * 256, 3), "FF 00 FF");
+  ASSERT_EQ(all.size(), bytesOf(257));
+  EXPECT_EQ(entriesHex(all.data(), 0x41, 2), "41 00 04 41 06 FF");
+  EXPECT_EQ(entriesHex(all.data(), 256, 1), "FF 00 FF");
 
   // Room for 10 entries: exactly 10 are written (the heap block is exact).
-  std::unique_ptr<unsigned char[]> ten(new unsigned char[30]);
+  std::unique_ptr<unsigned char[]> ten(new unsigned char[bytesOf(10)]);
   EXPECT_EQ(f->ExtractEntries(10, ten.get()), 10u);
-  // Entries come in DID order, so the tenth, at byte 27, belongs to DID 9.
-  EXPECT_EQ(anctest::hex(ten.get() + 27, 3), "09 00 FF");
+  // Entries come in DID order, so the tenth, at index 9, belongs to DID 9.
+  EXPECT_EQ(entriesHex(ten.get(), 9, 1), "09 00 FF");
   EXPECT_EQ(f->ExtractEntries(0, ten.get()), 0u);
   EXPECT_EQ(f->ExtractEntries(10, nullptr), 0u);
 }
@@ -74,8 +96,7 @@
 TEST(AncFilterTest, EntriesAndArguments) {
   auto f = newFilter();
   // A first SDID above the last is accepted as an entry but allows nothing.
-  const unsigned char reversed[3] = {0x61, 0x05, 0x01};
-  ASSERT_TRUE(f->Initialize(1, reversed));
+  ASSERT_TRUE(loadEntries(*f, {0x61, 0x05, 0x01}));
   for (unsigned s = 0; s < 256; ++s) EXPECT_FALSE(f->IsAllowed(0x61, static_cast<unsigned char>(s)));
   // An empty extraction means nothing allowed here, but everything allowed in a new filter;
   // IsAllowed tells the two apart.
@@ -88,17 +109,14 @@
   EXPECT_TRUE(f->IsAllowed(0x61, 0x05));
 
   // More entries than types: reported and cut.
-  Bytes many(3 * (AncFilter::kNumTypes + 1));
-  for (unsigned i = 0; i <= AncFilter::kNumTypes; ++i) {
-    many[3 * i] = 0x62;
-    // The cast wraps i at 256, so the first 256 entries already cover all SDIDs of 0x62. The rest
-    // are duplicates, and the result is a single range.
-    many[3 * i + 1] = many[3 * i + 2] = static_cast<unsigned char>(i);
-  }
-  vxtest::LogCapture log;
-  ASSERT_TRUE(f->Initialize(AncFilter::kNumTypes + 1, many.data()));
+  Bytes many;
+  // addEntry keeps the low byte of i, so the first 256 entries already cover all SDIDs of 0x62.
+  // The rest are duplicates, and the result is a single range.
+  for (unsigned i = 0; i <= AncFilter::kNumTypes; ++i) addEntry(many, 0x62, i, i);
+  vxtest::LogCapture log;
+  ASSERT_TRUE(loadEntries(*f, many));
   EXPECT_EQ(log.bare(), "Initialize: numEnt 65537>65536\n");
-  EXPECT_EQ(anctest::hex(extract(*f)), "62 00 FF");
+  EXPECT_EQ(rangesHex(*f), "62 00 FF");
 }
 
 // Any list read back gives a minimal list of the same filter.
@@ -108,18 +126,18 @@
     Bytes entries;
     unsigned n = 1 + rng() % 40;
     for (unsigned i = 0; i < n; ++i) {
-      // With 8 DIDs for up to 40 entries, ranges can overlap or touch, and a may exceed b.
-      unsigned char did = static_cast<unsigned char>(rng() % 8), a = static_cast<unsigned char>(rng()),
-                    b = static_cast<unsigned char>(rng());
-      entries.insert(entries.end(), {did, a, b});
+      // With 8 DIDs for up to 40 entries, ranges can overlap or touch, and first may exceed last.
+      // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+      unsigned did = rng() % 8, first = rng(), last = rng();
+      addEntry(entries, did, first, last);
     }
     auto f = newFilter(), g = newFilter();
-    ASSERT_TRUE(f->Initialize(n, entries.data()));
+    ASSERT_TRUE(loadEntries(*f, entries));
     Bytes list = extract(*f);
     // An empty list cannot be replayed: this filter allows nothing, while Initialize with zero
     // entries would allow everything.
     if (list.empty()) continue;
-    ASSERT_TRUE(g->Initialize(static_cast<unsigned>(list.size() / 3), list.data()));
+    ASSERT_TRUE(loadEntries(*g, list));
     for (unsigned t = 0; t < AncFilter::kNumTypes; ++t)
       ASSERT_EQ(f->IsAllowed(t >> 8, t & 0xFF), g->IsAllowed(t >> 8, t & 0xFF)) << t;
     EXPECT_EQ(extract(*g), list);
